Two of the exporter's crash tests each carry their own copy of the code that fills the library with numbered clients. Only one copy explains that its store has to be closed before a child process opens the library; the other relies on the same scoping without a word. Keep that setup and its explanation in one place, with the tests checking exactly what they check today.

Both tests that kill a child process begin with the same preparation. They open a store, insert clients named "Client %1" in a loop, save, and let the closing brace destroy the store. The two blocks differ in the loop bound, 6000 in the parameterised test and 20000 in the random one, and in the comment. The first block says why the store lives in a scope of its own. The second has the bare braces and no explanation, so a reader there can take them for decoration.

The scope matters. ChildProcess::startChild asks the parent to close its databases before forking, because the child's connections to the same files would see the parent's as neighbours without sharing their locks. Leaving that rule to a pair of braces, repeated per test, is fragile. I want a fixture member, saveClients(int count), that owns the store as a local variable. The store is then closed whenever the function returns, and the comment about the child sits next to the code that guarantees it.

I put the member right after open(), since it builds on open() and nothing else from the fixture. It can be const, as open() is. I considered having it return the store, but that would hand the lifetime back to the caller, which is the very thing the tests have to get right. I also leave QDir().mkpath(shared()) in each test: it prepares the shared folder rather than the library, and a function named for saving clients should not quietly create another directory. A free function would need the store or its directory passed in, which gains nothing here.

The data stays the same. For the parameterised test, the present loop runs n from 0 to 5999 and saves "Client 0" to "Client 5999" in one save; saveClients(6000) runs the same loop with count equal to 6000 and gives the same names, again in one save. For the random test, the bound 20000 gives "Client 0" to "Client 19999" both before and after. The insertion order, the attribute that is set and the single save() call do not change either. In both tests the store is gone before the next statement, as it is now at the closing brace.

No new test is needed, because this is setup code and the two tests that use it exercise it directly. What they should go on pinning down is the number of records that survive a kill, so the counts stay as literals in the tests, where a reader can compare them with the expectations. If saveClients inserted one client too few, the expected record totals should expose it. A StoreError thrown while saving still propagates out of the test body as it does today, since the member catches nothing.

@@ -56,6 +56,16 @@
     {
         return std::make_unique<Store>(DataModel::model(),
             Store::Location::directory(directory.isEmpty() ? data() : directory), quiet());
+    }
+    // Saves `count` clients, "Client 0" and on, in one save. The store is closed on return, so
+    // that a child process started afterwards has the library open alone when it is killed.
+    void saveClients(int count) const
+    {
+        auto store = open();
+        for (int n = 0; n < count; ++n)
+            store->viewContext()->insertNewObject(u"Client")->setValue(
+                QStringLiteral("name"), QStringLiteral("Client %1").arg(n));
+        store->save();
     }
     // The clock moves on by a millisecond each time it is asked, so later stamps can be told from
     // earlier ones without waiting. A step hook, if given, is called with the name of each step
@@ -219,15 +229,7 @@
 TEST_P(ExportKilled, at_any_step_leaves_whole_files_and_each_record_once_after_a_restart)
 {
     QDir().mkpath(shared());
-    {
-        // The block closes this store before the child opens the library, so that the child alone
-        // has it open when it is killed.
-        auto store = open();
-        for (int n = 0; n < 6000; ++n)
-            store->viewContext()->insertNewObject(u"Client")->setValue(
-                QStringLiteral("name"), QStringLiteral("Client %1").arg(n));
-        store->save();
-    }
+    saveClients(6000);
     const CrashRow row = GetParam();
     const int status = ChildProcess::runInChild(
         [&] {
@@ -274,13 +276,7 @@
 TEST_F(ChangeExporterTest, a_snapshot_killed_at_random_ends_whole_after_a_restart)
 {
     QDir().mkpath(shared());
-    {
-        auto store = open();
-        for (int n = 0; n < 20000; ++n)
-            store->viewContext()->insertNewObject(u"Client")->setValue(
-                QStringLiteral("name"), QStringLiteral("Client %1").arg(n));
-        store->save();
-    }
+    saveClients(20000);
     std::mt19937 random(std::random_device {}());
     // Each attempt takes up the library as the last kill left it. The wait reaps the child before
     // the next one starts, so no two work on it at once. A child may be killed before it has
